The program's own command icons get dark or light lines according to the desktop's window colour, but that choice is made once, when CommandIcon is called. If the user switches the desktop from light to dark while the program runs, buttons that already hold such an icon keep dark lines on a dark ground, or white lines on a light one after the opposite switch. An icon that a window already holds should suit the desktop's current colours whenever it is drawn again. Icons from CommandIconOnDark and ApplicationIcon should look the same as today.

The colour of a bundled icon's lines is settled too early. CommandIcon reads the window colour from QGuiApplication::palette(), compares its lightness with 128, and passes either kLightInk or kInk to Bundled. Bundled reads the SVG, replaces every occurrence of kInk in its text with the chosen colour, and gives the resulting bytes to a BundledIconEngine. From then on the engine knows only those bytes. The palette is never consulted again for that icon, however often it is rendered.

This matters because callers fetch an icon and keep it. Dialogs and windows pass the result of CommandIcon to setIcon or store it in an icon field when they set up their buttons and commands. A desktop that changes from light to dark, for example on a schedule in the evening, changes the palette under a running program. The header comment of the file admits that the icon then has to be fetched again, which puts a duty on every caller that holds one.

Take a bundled picture whose lines are written as #34404c, fetched while the window colour is #f0f0f0. The lightness is 240, so Bundled gets kInk and the text stays as it was. The desktop then switches to a window colour of #202020, with lightness 32. Under the present code the button repaints the same bytes, so lines of #34404c, which has lightness 64 itself, sit on a ground of lightness 32 and are hard to see.

The opposite direction is worse. An icon fetched at #202020 has its lines rewritten to #ffffff, and after a switch to #f0f0f0 it shows white lines on an almost white ground. The engine could not repair this even if it wanted to, because kInk no longer occurs in its bytes. Any white that the picture contains for other reasons can no longer be told apart from the recoloured lines. The engine therefore has to keep the SVG as it was drawn and must not keep a recoloured copy alone.

One way out would be to have each window watch for a palette change and call CommandIcon again. That repeats the same handler in every dialog and window that holds an icon, and a forgotten one would fail silently. The icon engine is the better place: it already renders the vector form afresh in pixmap for the size and mode asked for. Choosing the line colour at that same moment needs no cooperation from callers, and the public functions keep their signatures.

The engine must know more than a colour, though, because the three public functions want different things. CommandIcon wants lines that suit the desktop, CommandIconOnDark wants light lines on any desktop, and ApplicationIcon wants the picture as drawn. If the engine simply looked at the palette every time, the start frame's buttons would get dark lines on a light desktop. So I give the engine a small enumeration, Lines, with the values SuitDesktop, Light and AsDrawn, and the function InkFor turns that value into a colour when a picture is rendered.

A boolean for following the desktop, next to a fixed colour, would also work, but it would allow combinations that mean nothing, such as a fixed colour that is ignored. With the enumeration, each public function states its intent in one word. The lightness test moves into DesktopIsDark with its comparison unchanged: a lightness of 127 still counts as dark, and 128 still does not. A window colour of #808080 therefore keeps getting dark lines, as it does now.

In the first example, the new code makes the icon with the untouched SVG and Lines::SuitDesktop. At #f0f0f0 InkFor returns kInk, and the replacement puts the same text back. When the button repaints at #202020, pixmap asks again, DesktopIsDark compares 32 with 128 and returns true, and the lines come out as #ffffff. If the desktop returns to #f0f0f0, the next rendering starts from the drawn bytes and gives #34404c again, so repeated switches lose nothing.

The recolouring has to work on a copy, since QByteArray::replace changes the array it is called on. Recoloured copies svg_ into a local array and replaces there, which leaves the member intact. Because of implicit sharing, the copy costs nothing until replace actually has to write. The match is still exact and case-sensitive, so a line colour written differently in an SVG stays as it is, just as today.

The price is one text replacement per rendering. I accept it, because pixmap already constructs a QSvgRenderer from the bytes on every call, and parsing XML is probably far more expensive than searching the same text for a seven-character colour. Keeping a recoloured copy together with the colour it was made for would add state that must be invalidated correctly, and stale state is exactly the fault I am removing.

No signal handling is needed either. Qt sends widgets a palette change event when the application palette changes, and they normally repaint after it. A standard button asks its QIcon for a pixmap while it paints, so the new colour should appear then. A caller that converts an icon to a QPixmap once and keeps the pixmap would still hold a fixed picture. The about window does that, but with ApplicationIcon, whose colours are not meant to change.

Two details of the engine must follow. The clone method has to pass on lines_ as well as svg_, otherwise a detached copy of a CommandIconOnDark icon could not know which lines it wants. The isNull method can keep testing the drawn bytes, because swapping one colour value for another of the same form does not affect whether the SVG is valid. Bundled still returns a null icon when the file can't be opened.

For commands with a theme name, CommandIcon continues to build the bundled icon first and hand it to QIcon::fromTheme as the fallback. Where the theme lacks the icon, fromTheme returns that same fallback, so it follows the desktop like an icon without a theme name. Where the theme supplies one, this change has no part in its colours. The header comment of the file describes the early recolouring and the need to fetch again, so it has to be rewritten to match.

A test should fetch CommandIcon(Command::TurnCard) once under a light palette, render it, set a dark application palette, and render the same QIcon object again. The second picture should differ from the first and equal the rendering of CommandIconOnDark(Command::TurnCard). Going back to the light palette should reproduce the first picture exactly. The same switch should leave an icon from CommandIconOnDark and one from ApplicationIcon unchanged, and a copied icon should behave like its source. The test should restore the palette afterwards so that it does not influence others.

@@ -1,10 +1,11 @@
 /*
  * Finds the picture for a command: from the desktop's icon theme where the table names an icon
  * there, else from an SVG in the program's resources. The table is indexed by the command's
- * number, which a compile-time check keeps true. A bundled SVG is recoloured once, as text, when
- * its icon is made, and its engine then renders those bytes at the size asked for. A bundled icon
- * therefore keeps the line colour it was made with; after a change of the desktop's colours it has
- * to be fetched again.
+ * number, which a compile-time check keeps true. A bundled icon keeps its SVG as it was drawn,
+ * together with the kind of lines it should show. Each time a picture is wanted, its engine picks
+ * the line colour, recolours a copy of the SVG as text and renders that at the size asked for. An
+ * icon that suits the desktop therefore follows a change of the desktop's colours by itself when
+ * it is next drawn, and nobody has to fetch it again.
  */
 #include "ui/qt_icons.h"
 
@@ -99,10 +100,43 @@
 constexpr char kInk[] = "#34404c";
 constexpr char kLightInk[] = "#ffffff";
 
-// A bundled picture drawn afresh from its vector form at every size and screen scale.
+// Which lines a bundled picture shows. The icon keeps this rather than a colour, because the
+// colour that suits the desktop can change while the icon is in use.
+enum class Lines {
+  // Light on a dark desktop and dark on a light one, as the desktop is when the picture is drawn.
+  SuitDesktop,
+  // Light on every desktop, for a ground of the program's own that is always dark.
+  Light,
+  // The colour in the SVG, on every desktop.
+  AsDrawn,
+};
+
+// A window colour of #202020 has lightness 32 and counts as dark, #f0f0f0 has 240 and does not.
+bool DesktopIsDark() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The line colour at this moment; for SuitDesktop a later call can give another one.
+const char* InkFor(Lines lines) {
+  switch (lines) {
+    case Lines::SuitDesktop:
+      // Dark lines would vanish on a dark desktop.
+      return DesktopIsDark() ? kLightInk : kInk;
+    case Lines::Light:
+      return kLightInk;
+    case Lines::AsDrawn:
+      break;
+  }
+  // Replacing the ink by itself leaves the picture as drawn.
+  return kInk;
+}
+
+// A bundled picture drawn afresh from its vector form at every size and screen scale, with the
+// line colour chosen anew each time.
 class BundledIconEngine : public QIconEngine {
  public:
-  explicit BundledIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
+  // Takes the SVG as drawn, not yet recoloured.
+  BundledIconEngine(QByteArray svg, Lines lines) : svg_(std::move(svg)), lines_(lines) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // A 24 by 24 rectangle at scale 2 is rendered as 48 by 48 pixels and, marked with that ratio,
@@ -116,7 +150,7 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(svg_);
+    QSvgRenderer renderer(Recoloured());
     QPainter painter(&image);
     renderer.render(&painter);
     // Painting must end before Fade, which replaces the image the painter draws on.
@@ -129,7 +163,7 @@
     return pixmap(size, mode, state);
   }
 
-  QIconEngine* clone() const override { return new BundledIconEngine(svg_); }
+  QIconEngine* clone() const override { return new BundledIconEngine(svg_, lines_); }
   bool isNull() override { return !QSvgRenderer(svg_).isValid(); }
 
  private:
@@ -149,37 +183,45 @@
     }
   }
 
+  // The SVG with the line colour that is right at this moment. The match is exact, letter case
+  // included, so a line colour written differently in the SVG stays as it is.
+  QByteArray Recoloured() const {
+    // Only the copy is changed: once the ink is replaced in svg_ itself, the lines could not be
+    // found again for the next change of colours.
+    QByteArray svg = svg_;
+    svg.replace(kInk, InkFor(lines_));
+    return svg;
+  }
+
+  // As drawn, with its lines in kInk.
   QByteArray svg_;
+  Lines lines_;
 };
 
-QIcon Bundled(const char* name, const char* ink) {
+QIcon Bundled(const char* name, Lines lines) {
   QFile file(QString(":/icons/%1.svg").arg(name));
   // A picture that can't be opened gives a null icon rather than an error.
   if (!file.open(QIODevice::ReadOnly)) return QIcon();
-  // The match is exact, letter case included, so a line colour written differently in the SVG
-  // stays as it is. The icon takes ownership of the engine.
-  return QIcon(new BundledIconEngine(file.readAll().replace(kInk, ink)));
+  // The icon takes ownership of the engine.
+  return QIcon(new BundledIconEngine(file.readAll(), lines));
 }
 
 }  // namespace
 
 QIcon CommandIcon(Command command) {
   const CommandPicture& picture = kPictures[static_cast<int>(command)];
-  // Dark lines would vanish on a dark desktop.
-  const bool darkDesktop = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-  // A window colour of #202020 has lightness 32 and gets light lines, #f0f0f0 has 240 and gets
-  // dark ones. The bundled icon is made even where a theme name exists, as the fallback for
-  // fromTheme.
-  const QIcon bundled = Bundled(picture.bundled, darkDesktop ? kLightInk : kInk);
+  // The bundled icon is made even where a theme name exists, as the fallback for fromTheme. It
+  // follows the desktop's colours in that role too.
+  const QIcon bundled = Bundled(picture.bundled, Lines::SuitDesktop);
   if (picture.themeName == nullptr) return bundled;
   return QIcon::fromTheme(picture.themeName, bundled);
 }
 
 QIcon CommandIconOnDark(Command command) {
-  return Bundled(kPictures[static_cast<int>(command)].bundled, kLightInk);
-}
-
-// Replacing the ink by itself leaves the picture as drawn, on dark desktops too.
-QIcon ApplicationIcon() { return Bundled("karteo", kInk); }
+  return Bundled(kPictures[static_cast<int>(command)].bundled, Lines::Light);
+}
+
+// The program's own icon keeps its colours, on dark desktops too.
+QIcon ApplicationIcon() { return Bundled("karteo", Lines::AsDrawn); }
 
 }  // namespace karteo
